The API test endpoints claim to show how each kind of handler argument is bound, but several kinds the binding layer supports have no endpoint: optional values, enumerations, floating-point numbers, maps, vectors of records and blobs. A regression in binding any of these would pass the dispatch tests, the plugin tests and the fuzz target without being exercised.

Please add endpoints under /test/v1 that take these kinds and echo what they received, including one that answers a vector of records. Their calls should count in the existing counter, and the current endpoints should keep their paths and answers.

The purpose of these endpoints is to make argument binding observable. A handler receives native values, increments `calls` and writes what it got into its answer, so a test that sends a request can compare the reply with what it sent. That only works for the parameter types that some handler takes, and the set taken today is smaller than the set the binding layer converts.

`TestHandlers` covers texts, a bool, integers, a vector of integers, single records, a dynamic `BindingProperty` and the request context. The binding field types also describe `std::optional`, enumerations, `double`, string-keyed `std::unordered_map`, vectors of registered records and `BindingBlob`. None of those is a parameter of an endpoint here. The registration code confirms part of this, because it registers record types through `RegisterStruct` and no enumeration at all, so an enumeration parameter would have no record to refer to.

The missing kinds are the ones where conversion is least trivial. Optional values and vectors of records go through an accessor rather than the direct scalar conversion, and an enumeration needs its registered names. Dispatch adds its own steps on top: the argument has to be found in the path, the query or the body before it is converted. Tests of the conversion functions alone would not cover that combination.

The obvious place for new handlers is `TestHandlers`, but its declaration lives in the shared header, and the work is confined to this source file. I therefore put a second handler class, `KindHandlers`, in the anonymous namespace next to `GreetingStream`. Nothing outside needs its name, since a test reaches these handlers by method and URI.

Lifetime is the main design question for that class. The existing handlers are owned by the caller and passed as a raw pointer, but nobody outside can own a `KindHandlers`. `RegisterEndpoint` accepts a raw or a shared pointer and keeps it as given, so I create one object with `std::make_shared` and pass the same shared pointer to each of the five registrations. Each endpoint then holds its own reference, and the object lives as long as the endpoints do. A function-local static would also survive, but it would tie every registry in the process to the first `TestHandlers` it saw, which is wrong as soon as two registries are built.

I considered the `std::function` form of `RegisterEndpoint` with lambdas instead. It would avoid the class, but five lambda bodies inside `RegisterTestApi` would mix behaviour with registration. The member-function form keeps the new code in the same shape as the rest: handlers defined first, builder chains afterwards. It also exercises the shared-pointer case, which the raw `handlers` pointer does not.

Counting should stay in one place. `KindHandlers` stores the `TestHandlers` pointer and increments `handlers_->calls`, so a test that reads the counter before and after a request works the same way for the new endpoints. Storing the pointer rather than a reference to the counter also means that registration itself does not dereference it, and the requirement that the caller's handlers outlive their use is the same as for the current endpoints.

For optional arguments the reply has to distinguish absence from a default value. The `Optional` handler writes `count` and `note` only when they hold a value. For id "a" with count 0, the new reply has id "a" and count 0; for id "a" with neither argument, it has id "a" and nothing else. Writing `count.value_or(0)` would make those two replies identical and hide exactly the mistake the endpoint is meant to reveal. Today there is no endpoint for either request.

The `Scalars` endpoint takes the enumeration from the path and a `double` named `ratio`. It answers the enumeration as an integer, so the name to value mapping is visible: a shade of DARK with ratio 0.5 should give shade 2 and ratio 0.5. Echoing a name back would leave open whether the name was resolved or just carried through. I choose 0.5 as the natural test value because it is exact in binary and an equality check on it is safe. Because `ratio` may come from the query, the path has a placeholder, following the convention this API already uses that a literal path does not match a URI with a query.

The `Labels` handler copies a `std::unordered_map` into a structure. The iteration order of the map is unspecified, but a `BindingProperty` structure keeps its entries in key order, so the reply is deterministic. I call `MakeStructure` before the loop, because otherwise an empty map would leave `labels` as an Empty value, and a test could not tell an empty container from a value that was never filled. The reference to that field stays valid because the reply gets no further fields after it is taken.

`Filters` takes a `std::vector<Filter>` as its body and returns the same vector as its typed result. That covers two conversions with one endpoint: records in a container on the way in and on the way out. The other new handlers answer a `BindingProperty`, so their replies are built by hand and say little about result conversion. Its path is a plain literal, which is fine because everything it takes arrives in the body.

`Blob` reports both `size` and `bytes`, and the size is read before the vector is moved into the reply. A three-byte blob therefore gives size 3 together with those three bytes. The separate size helps when a body format carries blobs as text: a wrong decoding step shows up as a wrong length at once. How each body format represents a blob is decided in the conversion code, and I still have to check that before fixing the exact request bytes in a test.

Order matters in the registration. The type identifier of each parameter is resolved when its endpoint is registered, so the `Shade` enumeration has to be known before the `Scalars` endpoint, just as `Filter` has to be known before `Filters`. I register the enumeration directly after the record types and widen the comment there to say so. The new endpoints go after the PURGE endpoint, so the ones registered earlier keep their position. A test that asserts the total number of endpoints or types would notice the additions, and that still has to be checked.

Tests on top of this should pin down the present and absent cases of each optional argument, an enumeration name that maps to a non-zero value, an unknown name that is rejected without raising the counter, an empty and a filled map, a filter list with at least two records so that order is checked, and a blob containing a zero byte. The opening file comment also has to change, because it speaks of only three record types being registered before the endpoints.

@@ -1,13 +1,20 @@
 /*
  * Implements the test handlers and the function that registers them. Every handler except Missing
  * increments calls and echoes its arguments into its answer, so a caller can see how each argument
- * was bound. RegisterTestApi first registers the three record types, then each endpoint with a
- * builder chain that describes the handler's parameters in order. GreetingStream supplies the
- * streamed body for the Decorated endpoint.
+ * was bound. RegisterTestApi first registers the three record types and the enumeration, then each
+ * endpoint with a builder chain that describes the handler's parameters in order. GreetingStream
+ * supplies the streamed body for the Decorated endpoint. KindHandlers, private to this file, holds
+ * the handlers for optional, enumeration, floating-point, map, record-vector and blob arguments.
  */
 #include "tests/api/test_endpoints.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "binding/binding_conversion.h"
 
@@ -39,6 +46,29 @@
     int chunk_ = 0;
 };
 
+// The enumeration argument; registered with the names "PLAIN", "LIGHT" and "DARK".
+enum class Shade : int32_t { Plain = 0, Light = 1, Dark = 2 };
+
+// Handlers for the argument and result kinds that TestHandlers does not use: optional values, an
+// enumeration, a double, a map, a vector of records and a blob. Each call is counted in the
+// TestHandlers given to RegisterTestApi, so a caller reads the same counter as for the others.
+class KindHandlers {
+  public:
+    explicit KindHandlers(TestHandlers* handlers) : handlers_(handlers) {}
+
+    ApiResponse<BindingProperty> Optional(std::string id,
+                                          std::optional<int32_t> count,
+                                          std::optional<std::string> note);
+    ApiResponse<BindingProperty> Scalars(Shade shade, double ratio);
+    ApiResponse<BindingProperty> Labels(std::string id,
+                                        std::unordered_map<std::string, std::string> labels);
+    ApiResponse<std::vector<Filter>> Filters(std::vector<Filter> filters);
+    ApiResponse<BindingProperty> Blob(std::string id, BindingBlob bytes);
+
+  private:
+    TestHandlers* handlers_;
+};
+
 }  // namespace
 
 ApiResponse<Item> TestHandlers::GetItem(std::string id) {
@@ -141,9 +171,64 @@
     return ApiResponse<BindingProperty>(BindingProperty(rest), 204);
 }
 
+ApiResponse<BindingProperty> KindHandlers::Optional(std::string id,
+                                                    std::optional<int32_t> count,
+                                                    std::optional<std::string> note) {
+    ++handlers_->calls;
+    BindingProperty reply;
+    reply["id"] = id;
+    // An absent argument writes no field, so a caller can tell it from 0 or an empty text.
+    if (count) {
+        reply["count"] = *count;
+    }
+    if (note) {
+        reply["note"] = *note;
+    }
+    return reply;
+}
+
+ApiResponse<BindingProperty> KindHandlers::Scalars(Shade shade, double ratio) {
+    ++handlers_->calls;
+    BindingProperty reply;
+    // The enumeration is answered as its number, which shows what its name was bound to.
+    reply["shade"] = static_cast<int32_t>(shade);
+    reply["ratio"] = ratio;
+    return reply;
+}
+
+ApiResponse<BindingProperty> KindHandlers::Labels(
+    std::string id, std::unordered_map<std::string, std::string> labels) {
+    ++handlers_->calls;
+    BindingProperty reply;
+    reply["id"] = id;
+    // Made a structure before the loop, so an empty map is answered as an empty structure.
+    BindingProperty& fields = reply["labels"].MakeStructure();
+    for (const auto& [name, value] : labels) {
+        fields[name] = value;
+    }
+    return reply;
+}
+
+ApiResponse<std::vector<Filter>> KindHandlers::Filters(std::vector<Filter> filters) {
+    ++handlers_->calls;
+    // The records go back as they came, so the result covers a vector of records as well.
+    return filters;
+}
+
+ApiResponse<BindingProperty> KindHandlers::Blob(std::string id, BindingBlob bytes) {
+    ++handlers_->calls;
+    BindingProperty reply;
+    reply["id"] = id;
+    // The size is read before the bytes are moved into the reply.
+    reply["size"] = static_cast<uint32_t>(bytes.size());
+    reply["bytes"] = std::move(bytes);
+    return reply;
+}
+
 void RegisterTestApi(ApiRegistry& api, TestHandlers* handlers) {
     BindingTypeRegistry& types = api.Types();
-    // The records are registered before the endpoints whose parameters and results use them.
+    // The records and the enumeration are registered before the endpoints whose parameters and
+    // results use them.
     types.RegisterStruct<Item>("ApiTestItem", "An item.")
         .AddField("id", &Item::id)
         .AddField("count", &Item::count);
@@ -151,6 +236,10 @@
         .AddField("name", &Filter::name)
         .AddField("limit", &Filter::limit);
     types.RegisterStruct<NameBody>("ApiTestNameBody").AddField("name", &NameBody::name);
+    types.RegisterEnum<Shade>("ApiTestShade", "A shade.")
+        .AddValue("PLAIN", Shade::Plain)
+        .AddValue("LIGHT", Shade::Light)
+        .AddValue("DARK", Shade::Dark);
 
     api.RegisterEndpoint(HttpMethod::Get, "/test/v1/items/{id}", handlers, &TestHandlers::GetItem)
         .PathArgument("id");
@@ -185,6 +274,26 @@
     api.RegisterEndpoint(EndpointMethod("PURGE"), "/test/v1/everything/{+rest}/", handlers,
                          &TestHandlers::Everything)
         .PathArgument("rest");
+
+    // The endpoints below share one KindHandlers; each keeps a reference, so it lives as long as
+    // they do.
+    auto kinds = std::make_shared<KindHandlers>(handlers);
+    api.RegisterEndpoint(HttpMethod::Get, "/test/v1/optional/{id}", kinds, &KindHandlers::Optional)
+        .PathArgument("id")
+        .Argument("count")
+        .Argument("note");
+    api.RegisterEndpoint(HttpMethod::Get, "/test/v1/scalars/{shade}", kinds,
+                         &KindHandlers::Scalars)
+        .PathArgument("shade")
+        .Argument("ratio");
+    api.RegisterEndpoint(HttpMethod::Put, "/test/v1/labels/{id}", kinds, &KindHandlers::Labels)
+        .PathArgument("id")
+        .BodyArgument("labels");
+    api.RegisterEndpoint(HttpMethod::Post, "/test/v1/filters", kinds, &KindHandlers::Filters)
+        .BodyArgument("filters");
+    api.RegisterEndpoint(HttpMethod::Put, "/test/v1/blob/{id}", kinds, &KindHandlers::Blob)
+        .PathArgument("id")
+        .BodyArgument("bytes");
 }
 
 }  // namespace Kolm::ApiTest
